checkFormationAsk accepts class and wheel indexes that do not exist. The ask then goes on to out-of-range reads instead of an error the caller can show. An ask holding such an index should be refused with an InputError giving the offending value and the valid range.

checkFormationAsk is meant to stop an ask that cannot be answered, and it already does so for the sorte and for the size. The indexes in ask.classes and ask.wheels get no such check. When ask.classesNamed is set, the loop itself evaluates classes[std::size_t(c)] with whatever c holds, so the validation can read outside the vector. When it is not set, that loop is skipped and a bad class index passes. ask.wheels passes unexamined in either case, although wheelDrawsBefore in IndexedHistory subscripts a fixed array by wheel without a check.

I put both checks in checkFormationAsk because the command-line tool calls it before formationRows, so a bad index is refused before any row is computed. Checking deeper, where each list of exits is looked up, would repeat the test for each group and report the problem late. InputError is the right type, since this function already throws it for the sorte and the size. The messages follow the sorte message: the value, then the range. For wheels I add the names of the two ends through wheelName, because a bare number says little about Tutte.

The class check has to run before the classesNamed branch and apply to default classes as well. The existing comment says that only classes chosen by the user are refused. That stops being true, so it has to speak only of classes that cannot play the sorte. The wheel check goes last, so an ask that also has a bad sorte or size still gets the message it gets today. An empty wheel list stays accepted, because a loop over no wheels throws nothing.

The catalogue holds twelve classes. Today, class index 12 with classesNamed set reads one past the last class; with the check it gives "class index 12 is not from 0 to 11". With an otherwise valid ask, wheel 12 passes today; afterwards it gives "wheel index 12 is not from 0 (Bari) to 11 (Tutte)". A test should pin down -1 and 12 for both lists, the class index with classesNamed both true and false, and kTutte as a wheel that is still accepted.

@@ -291,8 +291,14 @@
     if (s < 1 || s > numbersPerWheel)
         throw InputError(QStringLiteral("sorte %1 is not from 1 (estratto) to 5 (cinquina)").arg(s));
     const std::vector<FormationClass> &classes = formationClasses();
-    // Only classes chosen by the user are refused; among the default ones, formationRows passes
-    // over the groups that cannot play the sorte.
+    // An index outside the catalogue is refused among the default classes too, and before any
+    // class is read by it.
+    for (int c : ask.classes) {
+        if (c < 0 || c >= int(classes.size()))
+            throw InputError(QStringLiteral("class index %1 is not from 0 to %2").arg(c).arg(int(classes.size()) - 1));
+    }
+    // A class that cannot play the sorte is refused only when the user chose it; among the
+    // default ones, formationRows passes over the groups that cannot play the sorte.
     if (ask.classesNamed) {
         for (int c : ask.classes) {
             const FormationClass &fc = classes[std::size_t(c)];
@@ -326,6 +332,15 @@
                                             "not for %2")
                                  .arg(ask.size)
                                  .arg(sorteName(s)));
+    }
+    // Tutte is the last wheel that can be asked, right after the national one.
+    for (int w : ask.wheels) {
+        if (w < 0 || w > kTutte)
+            throw InputError(QStringLiteral("wheel index %1 is not from 0 (%2) to %3 (%4)")
+                                 .arg(w)
+                                 .arg(wheelName(0))
+                                 .arg(kTutte)
+                                 .arg(wheelName(kTutte)));
     }
 }
 
